The LoadImages test compares the list of created images, but HelpImage is the only member it checks for holding the right picture. If the pointers for Ball_red and Ball_white were swapped, the test would still pass. The help page check can also crash if the image has an unexpected type. BackgroundImage, HelpImage and the pictures in Resources should each be checked against their path, and a mismatch should be an ordinary test failure.

The test calls LoadImages and compares CreatedPaths() with ExpectedPaths for the lottery. That comparison shows which images are created and in what order, but not which member each one ends up in. The only check of a member is the one on HelpImage, and it calls Path() directly on the result of a dynamic_cast. The ASSERT_NE before it covers a null HelpImage, but not an image that is not a SizedImage.

Suppose LoadResource creates Ball_red.png and then Ball_white.png, but stores the first pointer in Ball_white and the second in Ball_red. The log still holds both paths in the same order, so CreatedPaths() equals the expected list. EditBaseX is still 140 and HelpImage is still right, so today the test passes. With a check per member, Ball_red reports the path ending in Ball_white.png where Ball_red.png is expected, and the test fails under the name Ball_red. The second case is a HelpImage that is a plain ZuvHgeImage. The cast then yields null, and calling Path() through it is undefined behaviour, which probably ends the whole test program. Under the new check, the null cast result is a normal assertion failure.

I put the cast and the path comparison into one small helper, ExpectImage, modelled on ExpectFont: it returns void, sets a SCOPED_TRACE and uses ASSERT_NE. Because dynamic_cast of a null pointer gives null, one assertion covers both an image that was never loaded and one of the wrong type. The assertion leaves just the helper, so the remaining members are still checked after a failure. Comparing ZuvHgeImage::GetPath() would avoid the cast, but SizedImage hands a placeholder path to its base class, so that value does not identify the picture asked for.

The expected values come from what the program already states. The header of CGameResource documents its images as "Morvaleth/Image/<name>.png", so each member is compared with the file of its own name. I write the eighteen calls out instead of looping over ResourcePaths(), because that list holds only strings and its order is the creation order, while the members are declared in a different one. Pairing the two by position would be easy to get wrong. BackgroundImage is expected to hold BG_3D_SSC.png for every lottery, and HelpImage keeps its comparison with kTraits.helpPath.

The comparison of the full creation log stays, because the member checks cannot notice an extra, repeated or reordered image. The two kinds of check complement each other. BackgroundImage, HelpImage and Resources exist on all five panels, so the typed test needs no if constexpr branch for them. The comment about the cast and the requested path moves into the helper, where the cast now happens, and nothing outside the tests has to change.

@@ -79,6 +79,18 @@
         }
         add(ResourcePaths());
         return p;
+    }
+
+    // Checks that a member holds the picture of that path. The creation log cannot show this: two
+    // members with their pictures swapped leave the same log. The hook makes each image a
+    // SizedImage, whose Path() gives the path that was asked for, not the placeholder path handed
+    // to the base class. A missing image fails the same assertion, since its cast is null too.
+    void ExpectImage(const ZuvHgeImage* image, const std::string& path, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const auto* sized = dynamic_cast<const SizedImage*>(image);
+        ASSERT_NE(sized, nullptr);
+        EXPECT_EQ(sized->Path(), path);
     }
 
     // Must return void, because ASSERT_NE leaves the function on failure. It leaves only this
@@ -218,10 +230,28 @@
     // LoadImages has the resource object create.
     EXPECT_EQ(CreatedPaths(), ExpectedPaths(P::kTraits.lotteryKind));
     EXPECT_EQ(p->Resources.EditBaseX, 140);
-    ASSERT_NE(p->HelpImage, nullptr);
-    // The cast succeeds because the hook makes each image a SizedImage. Path() gives the path that
-    // was asked for, not the placeholder path handed to the base class.
-    EXPECT_EQ(dynamic_cast<SizedImage*>(p->HelpImage)->Path(), P::kTraits.helpPath);
+    ExpectImage(p->BackgroundImage, I + "BG_3D_SSC.png", "BackgroundImage");
+    ExpectImage(p->HelpImage, P::kTraits.helpPath, "HelpImage");
+    // Each resource picture belongs in the member named after its file.
+    const CGameResource& r = p->Resources;
+    ExpectImage(r.BG_MG, I + "BG_MG.png", "BG_MG");
+    ExpectImage(r.Ball_red, I + "Ball_red.png", "Ball_red");
+    ExpectImage(r.Ball_white, I + "Ball_white.png", "Ball_white");
+    ExpectImage(r.BT_DanZhu, I + "BT_DanZhu.png", "BT_DanZhu");
+    ExpectImage(r.BT_LiangMa, I + "BT_LiangMa.png", "BT_LiangMa");
+    ExpectImage(r.BT_DingWei, I + "BT_DingWei.png", "BT_DingWei");
+    ExpectImage(r.BT_ZuSan, I + "BT_ZuSan.png", "BT_ZuSan");
+    ExpectImage(r.BT_ZuLiu, I + "BT_ZuLiu.png", "BT_ZuLiu");
+    ExpectImage(r.BetXinxiKuang_0, I + "BetXinxiKuang_0.png", "BetXinxiKuang_0");
+    ExpectImage(r.BetXinxiKuang_1, I + "BetXinxiKuang_1.png", "BetXinxiKuang_1");
+    ExpectImage(r.BetXinxiKuang_2, I + "BetXinxiKuang_2.png", "BetXinxiKuang_2");
+    ExpectImage(r.LotteryNum, I + "LotteryNum.png", "LotteryNum");
+    ExpectImage(r.Accoosebg, I + "Accoosebg.png", "Accoosebg");
+    ExpectImage(r.QuTimeNum, I + "QuTimeNum.png", "QuTimeNum");
+    ExpectImage(r.OddsBG, I + "OddsBG.png", "OddsBG");
+    ExpectImage(r.Betcount, I + "Betcount.png", "Betcount");
+    ExpectImage(r.countdownnum, I + "countdownnum.png", "countdownnum");
+    ExpectImage(r.LessTimeNum, I + "LessTimeNum.png", "LessTimeNum");
 }
 
 TYPED_TEST(PanelConstruction, LoadImagesMakesTheFontsOfTheTables)
